When several crashed runs have left recovery copies, offerRecovery asks about them in one message box after another. The user never learns how many copies there are, cannot tell apart two scenes that share a file name, and has to answer for the latest before seeing an older one. Offer several copies together instead, showing each scene's name, folder and time. The user should be able to recover one or discard any number, confirming when that is more than one. A recovery that fails or is stopped should lead back to the remaining copies. A single copy should still be offered as the present question.

At present offerRecovery runs a range-for over what takeLeft returns and builds one QMessageBox per copy. Each box knows only its own copy, so the user decides without the information that matters most, namely what else is there. The cause is this structure: the question is asked inside the loop, when the later copies have not been mentioned yet.

The text of the box makes this worse. It names the scene by QFileInfo::fileName, so the folder is dropped. Suppose the copies belong to /work/a/room.mkscene, /work/b/room.mkscene and a scene that has no file. The first two boxes both say "room.mkscene was not saved when the workbench stopped." and differ only in the time below. The user who wants the one from /work/b has to guess from that time, and cannot go back after answering the first box.

The order also has a cost. The first recovered copy ends the offer, which is right, because a second recovery would replace the scene that was just recovered. But the user who recovers the latest copy is never told that two older ones exist. They come up again in a later run, probably as a surprise.

With the new code the same three copies appear as three rows in one dialog, in the order that takeLeft gives, which is the latest first. The columns show the scene, its folder and the time of the copy. The two rows named room.mkscene now show /work/a and /work/b, and the scene without a file has an empty folder. The latest row is selected at first, so Recover acts on the same copy that the first box would have offered.

I keep the message box when exactly one copy is left. There is nothing to compare then, and a plain sentence with its buttons says more than a table with one row. It also leaves the most common case, probably one crash and one copy, as users know it. The branch depends on copies.size() as it is when the offer begins, so a list that shrinks to one row remains a list and does not turn into a different dialog halfway.

I considered only adding "1 of 3" and the folder to the existing boxes. That would need less code, but the user would still answer in a fixed order and still could not return to an earlier copy. The other simple option is to close the list after every action and build a new one. That would lose the user's selection and the size of the window for no gain, so the list lives through the whole offer and is executed again when needed.

Recovering goes into one lambda, recoverCopy, which both forms use. It asks mayReplaceScene, opens the copy through reportFailures and, on success, passes the copy to recovery->adopt. It returns whether that went through. The title and the failure text stay as they are, and the adoption still happens only after the scene is open. If the condition were written out in both branches, the two could drift apart.

The result of that lambda decides what happens in the list. Take a latest copy that is damaged. Today Recover reports that it cannot be recovered, and then the box for the next copy opens without any choice. With the list, the failure is reported and the same list appears again with the damaged copy still selected, so the user can discard it or choose another. The same holds when the user cancels the question about unsaved changes. In the single question, a failed or stopped recovery ends the offer and leaves the copy for later, which is what the loop does today when it has no further copy.

Ownership needs care, because a Copy holds the lock that keeps other programs away from it. So far the range-for keeps the temporary vector alive. Now a named vector does this, and the list refers to it, so the vector has to be declared first and destroyed last. I do not erase elements when the user discards something: each row stores its index into the vector, and those indices would otherwise shift. A discarded copy has its files removed at once, and its entry stays in the vector until the offer ends. After adopt has moved from an element, the function leaves the loop and does not look at it again.

Discarding is the dangerous action here, since it deletes files. One selected copy goes without a further question, as it does in the message box. With more than one selected, a single click would destroy several scenes, so the dialog asks first, and No is the default button. After discarding, no row is selected and both action buttons are disabled until the user selects again. If the next row were selected automatically, an accidental second click would delete a copy that the user never looked at.

The buttons follow the selection. Recover is enabled for exactly one selected row, because only one scene can be open, and Discard Copies for one or more. This is also what makes it safe for choose to take the first selected item, since the dialog is accepted only through the Recover button. A double click on a row goes through the button's click, which does nothing while the button is disabled. When the last row has been discarded, the dialog closes itself, as an empty list has nothing left to ask.

The new class needs no signals of its own, so I leave out Q_OBJECT and need no extra moc step in a source file. The consequence is that a bare tr would look up texts in the context of QDialog. I therefore call SceneDocument::tr explicitly, in the small helper copyName as well. The text "A scene without a file" then stays in the context where any existing translation of it lives, although it moves out of the member function.

The header declares offerRecovery without arguments and promises only that copies left by crashed programs are offered, so nothing there has to change. I keep the class and the helpers in the unnamed namespace for the same reason. The comment above offerRecovery says that copies are offered one at a time, and that a failed recovery moves on to the next. Both statements become false with several copies, so the comment has to describe the two forms.

A test should cover one copy and several separately. With one copy, it should find the message box with its present texts, and a failing recovery should leave the copy's files in place. With two copies, it should find one dialog with two rows, the latest first. Discarding one should remove that copy's files only and leave nothing selected. Answering No to the question about two selected copies should keep both. A failed recovery should bring the list back, and a successful one should end the offer while the other copy's files remain.

@@ -6,7 +6,8 @@
  * through. The constructor gives the scene code a reader for foreign formats and, only with a user
  * present, a maker of progress dialogs and the recovery copies; the destructor takes both
  * callbacks back. Title and modified mark follow the scene's signals, and recentFiles exists only
- * once addActions has run.
+ * once addActions has run. Recovery copies that crashed runs left behind are offered as a question
+ * when there is one, and together in a list when there are several.
  */
 #include "SceneDocument.h"
 
@@ -20,8 +21,13 @@
 #include "mkUtils/mkLog.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,6 +35,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <cstdio>
 
@@ -45,6 +53,127 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
            + QLatin1String("/recovery");
 }
+
+// What a recovery copy is called in front of the user: its scene's file name without the folder.
+QString copyName(const RecoveryCopies::Copy &copy)
+{
+    return copy.sceneFile.isEmpty() ? SceneDocument::tr("A scene without a file")
+                                    : QFileInfo(copy.sceneFile).fileName();
+}
+
+QString copyTime(const RecoveryCopies::Copy &copy)
+{
+    return QLocale().toString(copy.written, QLocale::LongFormat);
+}
+
+// Several recovery copies in one list, in the order in which they are given. Discarding happens
+// while the list is open; recovering closes it, and choose() can open it again with what is left.
+// Texts go through SceneDocument::tr, as a class without Q_OBJECT has no context of its own.
+class RecoveryList : public QDialog
+{
+public:
+    // `left` has to outlive the list and keep its size: rows refer to copies by their index.
+    RecoveryList(std::vector<RecoveryCopies::Copy> &left, QWidget *parent)
+        : QDialog(parent)
+        , copies(left)
+        , rows(new QTreeWidget(this))
+    {
+        setWindowTitle(SceneDocument::tr("Recover Scene"));
+        auto *const text = new QLabel(
+            SceneDocument::tr("These scenes were not saved when the workbench stopped. One of the "
+                              "copies can be recovered now; the others are kept for later unless "
+                              "they are discarded."),
+            this);
+        text->setWordWrap(true);
+
+        rows->setHeaderLabels({ SceneDocument::tr("Scene"), SceneDocument::tr("Folder"),
+                                SceneDocument::tr("Copy Written") });
+        rows->setRootIsDecorated(false);
+        rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (std::size_t index = 0; index < copies.size(); ++index) {
+            const RecoveryCopies::Copy &copy = copies[index];
+            // The folder tells scenes of the same name apart; a scene without a file has none.
+            const QString folder = copy.sceneFile.isEmpty()
+                                       ? QString()
+                                       : QDir::toNativeSeparators(
+                                             QFileInfo(copy.sceneFile).absolutePath());
+            auto *const row = new QTreeWidgetItem(
+                rows, QStringList{ copyName(copy), folder, copyTime(copy) });
+            row->setData(0, Qt::UserRole, static_cast<uint>(index));
+        }
+        for (int column = 0; column < rows->columnCount(); ++column) {
+            rows->resizeColumnToContents(column);
+        }
+
+        auto *const buttons = new QDialogButtonBox(this);
+        recover = buttons->addButton(SceneDocument::tr("Recover"), QDialogButtonBox::AcceptRole);
+        discard = buttons->addButton(SceneDocument::tr("Discard Copies"),
+                                     QDialogButtonBox::DestructiveRole);
+        buttons->addButton(SceneDocument::tr("Ask Again Later"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(discard, &QPushButton::clicked, this, [this] { discardSelected(); });
+        connect(rows, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+        // A disabled button ignores the click, so this recovers only where the button would.
+        connect(rows, &QTreeWidget::itemDoubleClicked, this, [this] { recover->click(); });
+
+        auto *const column = new QVBoxLayout(this);
+        column->addWidget(text);
+        column->addWidget(rows);
+        column->addWidget(buttons);
+        resize(720, 320);
+        rows->setCurrentItem(rows->topLevelItem(0));
+        updateButtons();
+    }
+
+    // The copy that the user wants to recover; null when the user wants none, or none is left.
+    RecoveryCopies::Copy *choose()
+    {
+        return exec() == QDialog::Accepted ? &copyOf(rows->selectedItems().constFirst()) : nullptr;
+    }
+
+private:
+    RecoveryCopies::Copy &copyOf(const QTreeWidgetItem *row) const
+    {
+        return copies[row->data(0, Qt::UserRole).toUInt()];
+    }
+
+    void updateButtons()
+    {
+        // Only one scene can be open, but any number of copies can go.
+        const auto count = rows->selectedItems().size();
+        recover->setEnabled(count == 1);
+        discard->setEnabled(count > 0);
+    }
+
+    void discardSelected()
+    {
+        const QList<QTreeWidgetItem *> selected = rows->selectedItems();
+        if (selected.size() > 1
+            && QMessageBox::question(this, SceneDocument::tr("Discard Copies"),
+                                     SceneDocument::tr("Discard %n copies? They cannot be brought "
+                                                       "back.",
+                                                       nullptr, static_cast<int>(selected.size())),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes) {
+            return;
+        }
+        for (QTreeWidgetItem *const row : selected) {
+            copyOf(row).remove();
+            delete row;
+        }
+        // No other row is selected instead, so that a second click does not discard it unseen.
+        updateButtons();
+        if (rows->topLevelItemCount() == 0) {
+            reject();
+        }
+    }
+
+    std::vector<RecoveryCopies::Copy> &copies;
+    QTreeWidget *rows;
+    QPushButton *recover = nullptr;
+    QPushButton *discard = nullptr;
+};
 
 } // namespace
 
@@ -164,24 +293,38 @@
     }
 }
 
-// Copies are offered one at a time, latest first. Discard deletes a copy's files; Ask Again Later,
-// or a Recover that the user stops at the unsaved-changes question or that fails, leaves them for
-// a later run and moves on to the next. The first recovered copy ends the offer.
+// A single copy is offered as a question, several in one list, latest first. Discard deletes a
+// copy's files; Ask Again Later leaves them for a later run. So does a Recover that the user stops
+// at the unsaved-changes question or that fails, and the list, if there is one, opens again then.
+// The first recovered copy ends the offer.
 void SceneDocument::offerRecovery()
 {
     if (!recovery) {
         return;
     }
-    // The range-for keeps the vector returned by takeLeft alive for the whole loop, so the copies
-    // stay held while the user is asked about them.
-    for (RecoveryCopies::Copy &copy : recovery->takeLeft()) {
-        const QString name = copy.sceneFile.isEmpty() ? tr("A scene without a file")
-                                                      : QFileInfo(copy.sceneFile).fileName();
+    // The vector lives until the offer ends, so the copies stay held while the user is asked about
+    // them.
+    std::vector<RecoveryCopies::Copy> copies = recovery->takeLeft();
+    const auto recoverCopy = [this](RecoveryCopies::Copy &copy) {
+        if (!mayReplaceScene()
+            || !reportFailures(copyName(copy), tr("Recover Scene"), tr("%1 cannot be recovered."),
+                               [&copy] {
+                                   mkScenegraph::openCopy(copy.scenePath(), copy.sceneFile);
+                               })) {
+            return false;
+        }
+        // Once its scene is open, the copy passes to the recovery object as this program's own.
+        recovery->adopt(std::move(copy));
+        return true;
+    };
+    if (copies.size() == 1) {
+        RecoveryCopies::Copy &copy = copies.front();
+        const QString name = copyName(copy);
         QMessageBox box(QMessageBox::Question, tr("Recover Scene"),
                         tr("%1 was not saved when the workbench stopped.").arg(name),
                         QMessageBox::NoButton, window);
         box.setInformativeText(tr("There is a copy of it as it was on %1.")
-                                   .arg(QLocale().toString(copy.written, QLocale::LongFormat)));
+                                   .arg(copyTime(copy)));
         QAbstractButton *const recover = box.addButton(tr("Recover"), QMessageBox::AcceptRole);
         QAbstractButton *const discard = box.addButton(tr("Discard Copy"),
                                                        QMessageBox::DestructiveRole);
@@ -189,15 +332,15 @@
         box.exec();
         if (box.clickedButton() == discard) {
             copy.remove();
-        } else if (box.clickedButton() == recover && mayReplaceScene()
-                   && reportFailures(name, tr("Recover Scene"), tr("%1 cannot be recovered."),
-                                     [&copy] {
-                                         mkScenegraph::openCopy(copy.scenePath(), copy.sceneFile);
-                                     })) {
-            // Once its scene is open, the copy passes to the recovery object as this program's
-            // own, and the loop stops so no later copy replaces the recovered scene.
-            recovery->adopt(std::move(copy));
-            return;
+        } else if (box.clickedButton() == recover) {
+            recoverCopy(copy);
+        }
+    } else if (!copies.empty()) {
+        RecoveryList list(copies, window);
+        // The loop stops with the first recovered copy, so no other replaces the recovered scene.
+        RecoveryCopies::Copy *chosen = list.choose();
+        while (chosen && !recoverCopy(*chosen)) {
+            chosen = list.choose();
         }
     }
 }
